The constructor of sifresor_frm is longer than its job needs. The caption label and the display each repeat the same steps for copying, enlarging and setting a font, and btnGiris and btnIptal are each named and connected with near-identical statements. show_mode also asks the prompt for its caption twice. This repetition buries the part of the constructor that matters, which is how the prompt and the dialog are tied together. Please state each of these things once, with no change to object names, sizes, fonts, alignment, or what the two buttons do.

The constructor does two kinds of work. It makes and styles the text widgets, and it ties the CodePrompt to the dialog. The styling comes first and takes up a long run of statements, so a reader has to get past fonts and alignments before reaching the keypad, which is where the behaviour starts. I want the constructor to read mostly as wiring.

The clearest repetition is in the fonts. For caption_, the code copies caption_->font() into caption_font, sets 20 points and bold, and writes it back. For display_, it copies display_->font() into display_font, sets 28 points, and writes it back. The two sequences differ only in the size and in the bold flag, so one small function that takes a widget, a point size and an optional bold flag covers both.

That function must not call setBold(false) for the display. Today the display's font never has its weight set explicitly, so it keeps whatever weight it inherits. An unconditional setBold(bold) would pin the weight to normal, which is a different request to Qt even if it usually looks the same. I therefore call setBold only when bold is asked for, and the display's font still receives nothing but a point size.

The initializer list already suggests where the styling belongs. where_ comes from place_label(this), a function that returns a finished label, while caption_ and display_ start as a bare QLabel and a bare QLineEdit and are completed in the constructor body. I give those two the same treatment with builder functions in an unnamed namespace, each of which takes the parent and returns the styled widget. They need no access to the dialog's private members, so free functions are enough and the class declaration stays as it is.

The builders run in the same places in the initializer list where the widgets are created now. The three widgets are therefore still created in the order caption, place label, display, with the dialog as their parent. This matters because Qt's default tab order follows creation order. I leave keypad_ assigned in the body for the same reason: moving it into the initializer list would create it before frame_screen runs, and frame_screen probably adds child widgets of its own.

One thing does shift. The object names, fonts and alignments of the caption and the display are now set before frame_screen is called, where today they are set after it. Its declaration says that it draws strips at the top of the screen and leaves the rest to the screen's own layout, so it should not depend on how these two widgets are styled. Its implementation is still worth a quick look to confirm that.

The second repetition is in the keypad's OK and cancel buttons. Each one gets an object name and then a clicked connection whose lambda passes another lambda to handle. The only differences are the button, the name and the CodePrompt member that finally runs. A local lambda in the constructor can take those three as parameters, the last one as a pointer to member function. Both CodePrompt::ok and CodePrompt::cancel are public, take no arguments and return void, so they fit one parameter type.

I prefer a local lambda here to another free function, because the connection has to call handle, which is private to the dialog. A free function would need a callback passed in just to reach it, and a new private method would mean changing the class declaration for something used twice in a single constructor. The lambda captures only this, and the inner lambdas copy the member pointer, so nothing refers to a local variable once the constructor has returned.

Take a click on btnIptal as an example. Under the present lines, the clicked signal runs a lambda that calls handle with work that calls prompt_.cancel(). Under the new lines, the signal runs a lambda holding &CodePrompt::cancel, which calls handle with work that evaluates (prompt_.*action)(), and that is the same call on the same object. btnGiris reaches prompt_.ok() in the same way. The comment saying that neither button closes the dialog itself still holds, so it stays above the wiring.

The last repetition is small. show_mode passes prompt_.caption() to setWindowTitle and then calls prompt_.caption() again for the label. With the caption "Kod", both the window title and caption_ show "Kod" today, and they still do when the text is read once into a local reference. The gain is that the code now says outright that the two places show one text. The accessor returns a const reference, so a reference is enough and no copy is needed. The echo mode below it is still set on every call.

I considered going further and merging show_mode with show_display, since both refresh the view. They answer different callbacks, though: a digit typed short of the automatic OK changes only the display text, and there is no reason for it to reset the window title and the echo mode each time. Keeping them apart is the simpler design, so I leave that split alone. The file's opening comment gains a sentence that points to the builders, because the styling no longer sits in the constructor where a reader would first look for it.

A test should pin down what could slip in a move like this. After construction, lblCaption should be centred and bold at 20 points, and PnlSonuc should be read-only, right-aligned and vertically centred, at 28 points with a minimum height of 72. Finding btnGiris and btnIptal by name and clicking each should run ok and cancel respectively, because swapping the two member pointers is a mistake the compiler would accept. After prepare, the window title and the text of lblCaption should both equal the prompt's caption.

@@ -3,7 +3,8 @@
  * prompt drives the view through callbacks set in the constructor: display changes refresh the
  * text, view changes refresh the caption and echo mode, and on_close accepts the dialog. OK and
  * cancel only call the prompt through handle; run sets the mode, shows, waits in the modal loop
- * and returns the prompt's answer.
+ * and returns the prompt's answer. The caption and the display come named and styled from the
+ * builders ahead of the constructor, as the place label does from place_label.
  */
 #include "prompt/sifresor_frm.h"
 
@@ -20,9 +21,45 @@
 
 namespace quil {
 
+namespace {
+
+// Sets the widget's text in `point_size`; the weight is touched only to make it bold.
+void set_text_size(QWidget* widget, int point_size, bool bold = false)
+{
+    QFont font = widget->font();
+    font.setPointSize(point_size);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// The line that says what the prompt asks for (lblCaption).
+QLabel* caption_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    label->setAlignment(Qt::AlignCenter);
+    set_text_size(label, 20, true);
+    return label;
+}
+
+// The read-only field that shows what was typed (PnlSonuc).
+QLineEdit* result_display(QWidget* parent)
+{
+    auto* display = new QLineEdit(parent);
+    display->setObjectName(QStringLiteral("PnlSonuc"));
+    display->setReadOnly(true);
+    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    display->setMinimumHeight(72);
+    set_text_size(display, 28);
+    return display;
+}
+
+} // namespace
+
 sifresor_frm::sifresor_frm(Terminal& t, QWidget* parent)
-    : QDialog(parent), t_(t), prompt_(t), caption_(new QLabel(this)), where_(place_label(this)),
-      display_(new QLineEdit(this))
+    : QDialog(parent), t_(t), prompt_(t), caption_(caption_label(this)), where_(place_label(this)),
+      display_(result_display(this))
 {
     setObjectName(QStringLiteral("sifresor_frm"));
     frame_screen(this, t_.ui.notices);
@@ -30,29 +67,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setMinimumWidth(460);
 
-    caption_->setObjectName(QStringLiteral("lblCaption"));
-    caption_->setAlignment(Qt::AlignCenter);
-    QFont caption_font = caption_->font();
-    caption_font.setPointSize(20);
-    caption_font.setBold(true);
-    caption_->setFont(caption_font);
-
-    display_->setObjectName(QStringLiteral("PnlSonuc"));
-    display_->setReadOnly(true);
-    display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display_->setMinimumHeight(72);
-    QFont display_font = display_->font();
-    display_font.setPointSize(28);
-    display_->setFont(display_font);
-
     keypad_ = new KeypadPanel(
         prompt_.display(), KeypadPanel::Layout::Prompt, [this](const std::function<void()>& work) { handle(work); },
         this);
-    keypad_->ok_button()->setObjectName(QStringLiteral("btnGiris"));
-    keypad_->cancel_button()->setObjectName(QStringLiteral("btnIptal"));
     // Neither button closes the dialog itself; it closes only when the prompt calls on_close.
-    connect(keypad_->ok_button(), &QPushButton::clicked, this, [this] { handle([this] { prompt_.ok(); }); });
-    connect(keypad_->cancel_button(), &QPushButton::clicked, this, [this] { handle([this] { prompt_.cancel(); }); });
+    const auto wire = [this](QPushButton* button, const QString& name, void (CodePrompt::*action)()) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { handle([this, action] { (prompt_.*action)(); }); });
+    };
+    wire(keypad_->ok_button(), QStringLiteral("btnGiris"), &CodePrompt::ok);
+    wire(keypad_->cancel_button(), QStringLiteral("btnIptal"), &CodePrompt::cancel);
     keypad_->take_keys_from(display_);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,8 +121,10 @@
 
 void sifresor_frm::show_mode()
 {
-    setWindowTitle(prompt_.caption());
-    caption_->setText(prompt_.caption());
+    // The title bar and the label show the same text.
+    const QString& caption = prompt_.caption();
+    setWindowTitle(caption);
+    caption_->setText(caption);
     // Reset on every view change, since one dialog serves both masked and plain prompts.
     display_->setEchoMode(prompt_.password_echo() ? QLineEdit::Password : QLineEdit::Normal);
 }
